The cleanup of leftover file-type sections only recognises lines that end in LF or CR LF. In a settings text that uses lone CR line ends, wholly or in places, a leftover section can go unnoticed, or the sections after it can be removed along with it. A lone CR should end a line here too, also when the three kinds of line end are mixed in one text, so that the leftover sections go and other settings survive. Kept lines must keep their own line ends, and texts that use just LF or CR LF must give the same result as today.

The loop in RemoveFileTypeKeySections looks for the next '\n' and treats everything up to it as one line. CR LF works only because TrimBlanks cuts a trailing '\r' before HeaderName checks for the closing bracket. A CR with no LF after it is therefore an ordinary character inside a line, and any header that follows it is hidden in the middle of that line. The cause is the search for a line end, not the recognition of headers.

This fails in two directions. Take "[HKEY_CLASSES_ROOT\.bkm]\r@=x\r[General]\rkeep=1\r". There is no '\n', so the whole text is a single line. After trimming it starts with '[' but ends with '1', HeaderName returns nullopt, dropping stays false, and the leftover section survives. With the line end found at each CR, the same text gives four lines. The first header switches dropping on, "@=x" goes with it, "[General]" switches it off, and the result is "[General]\rkeep=1\r" with changed set.

The other direction loses settings. In "[HKEY_CLASSES_ROOT\.bkm\Shell]\r@=x\r[General]\rkeep=1\r[Window]\r" the single line starts with '[' and, once trimmed, ends with ']'. HeaderName takes everything between those two brackets as one name. That name begins with the key path and a backslash, and IsFileTypeKeySection is documented to accept keys below the file type, so the entire text is dropped, General and Window included. Once each CR ends a line, only the first two lines go and "[General]\rkeep=1\r[Window]\r" remains. A mixed text suffers in the same way: in "[HKEY_CLASSES_ROOT\.bkm]\n@=x\r[General]\nkeep=1\n" the General header is stuck to the end of "@=x", so it and "keep=1" are dropped today.

ForEachLine in store/Text.h already ends lines at a lone CR, but it does not fit here. It treats a lone LF as part of the line, whereas this code must keep accepting LF, and it hands out lines without their ends, whereas kept lines have to be copied byte for byte. Normalising the text to one kind of line end first would break the same promise. I prefer a small local helper, FirstLine, which returns the line twice: once with its end for copying and once without it for HeaderName.

FirstLine searches for the first CR or LF and checks whether the two bytes there equal kCrLf. Splitting a CR LF into two ends would give the same output, because the stray LF would be an empty line that follows the header's choice, but a line carrying half of its end would mislead the next reader. A last line without an end is returned whole in both views. The helper expects a text that is not empty, and the loop condition guarantees that.

TrimBlanks no longer needs to cut '\r', since the bare view can contain neither CR nor LF. I take that out together with its comment, so that one place alone knows about line ends. A line ending in two CRs and an LF still works: the header ends at the first CR, and the remaining CR LF is an empty line that shares its fate. The byte order mark check keeps working on the bare view of the first line, which is why bare has to stay modifiable.

One consequence needs accepting: a raw CR inside a value now ends that line, so a bracketed piece after it counts as a header. That is what treating a lone CR as a line end means. The settings reader probably breaks lines there as well, though this still has to be checked. FreedesktopShortcuts.cpp passes in the bytes it has read and needs no change, as the signature and the result type stay as they are.

Tests should pin down both CR examples above, the mixed text, a leftover section behind a byte order mark with CR ends, and a final header without any line end. A text with all three kinds of end and no leftover section should come back identical with changed false. The same sections written with LF and with CR LF should still give today's results.

@@ -1,8 +1,9 @@
 /*
  * Copies a settings text line by line, leaving out the sections named after the file type's
  * registry keys or their subkeys. A header line decides whether dropping is on, and the lines
- * after it follow that choice until the next header. Kept lines are copied with their own line
- * ends, so a text without such sections comes back unchanged.
+ * after it follow that choice until the next header. A line ends at LF, CR LF or a lone CR, and
+ * one text may mix them. Kept lines are copied with their own line ends, so a text without such
+ * sections comes back unchanged.
  */
 #include "desktop/LegacyFileTypeKeys.h"
 
@@ -24,14 +25,31 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A carriage return is cut from the end only, so that a header in a CRLF text still ends in "]".
+// One line of a text, as views into it.
+struct TextLine {
+  std::string_view whole;  // with its line end, for copying
+  std::string_view bare;   // without it, for looking at
+};
+
+// The first line of `text`, which must not be empty. LF, CR LF and a lone CR each end a line; a
+// last line without an end runs to the end of the text.
+TextLine FirstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of(kCrLf);
+  if (end == std::string_view::npos) return {text, text};
+  // The two bytes of a CR LF are one line end, not a line end and an empty line.
+  const std::size_t endSize = text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+  return {text.substr(0, end + endSize), text.substr(0, end)};
+}
+
+// Spaces and tabs only: FirstLine has already taken the line end off.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The section name of a header line, unquoted; nullopt for any other line.
+// The section name of a header line, unquoted; nullopt for any other line. The line comes without
+// its line end, since the "]" must be the last thing on it but for blanks.
 std::optional<std::string> HeaderName(std::string_view line) {
   line = TrimBlanks(line);
   if (line.size() < 2 || line.front() == ';' || line.front() == '#' || line.front() != '[' || line.back() != ']')
@@ -65,13 +83,9 @@
   bool dropping = false;
   std::size_t start = 0;
   while (start < settingsText.size()) {
-    const std::size_t newline = settingsText.find('\n', start);
-    // The newline belongs to its line, so both are kept or dropped together; a last line without
-    // one runs to the end of the text.
-    const std::size_t end = newline == std::string_view::npos ? settingsText.size() : newline + 1;
-    const std::string_view line = settingsText.substr(start, end - start);
-    std::string_view bare = line;
-    if (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
+    // The line end belongs to its line, so both are kept or dropped together.
+    auto [line, bare] = FirstLine(settingsText.substr(start));
+    const std::size_t end = start + line.size();
     // A byte order mark would hide the "[" of a header on the first line, so it is taken off
     // before HeaderName looks.
     if (start == 0 && bare.substr(0, kBom.size()) == kBom) {
